Several CheckedChain tests run on set-ups that are unsound or weaker than they look. In the test of calls that still answer with zero, a table still links a record that is destroyed before the table unlinks it. The tests for a foreign key length and for an uninitialised entry use an empty table, so no chain is ever involved. The first also forgets the uniform kind, and the second tries seven of the fourteen invalid states and skips zelvarke_find_or_insert. Records should outlive the tables that link them, and both tests should cover these cases against filled tables.

The clearest fault is in WhatTheCallsAnswerWithZeroTheyStillAnswer. It declares `table` and `other` first, then `elsewhere`, and links `elsewhere` into `other`. Locals are destroyed in reverse order, so `elsewhere` goes before `other`. The test_table destructor unlinks whatever is still in its table, so it follows a bucket head into a record whose lifetime has ended. That is undefined behaviour, even if the stack memory usually still holds the old bytes.

ACopyOfALinkedRecordNotInitialisedAgainAborts has a quieter form of the same problem. Its `copy` is local to the loop body, while `table` belongs to the whole test. When everything works, the copy is removed again before the iteration ends. If that removal ever wrongly answers 0, the ASSERT returns from the test with the copy still linked, and the table's destructor then walks a dead record. The test would fail in a confusing way exactly when its result matters.

The two tests of bad entries have a different weakness. AnEntryOfAnotherKeyLengthAborts and AnEntryNeverInitialisedAborts both create a table with 8 buckets and link nothing into it. Each call they make there meets an empty chain. If the library made its check only on the path that finds an empty bucket, these tests would still pass, although real tables have entries in their chains.

The table called `its_own` is also built from `kind.keyed` and `own` alone. The third member of table_kind defaults to false, so for a uniform kind the record is linked into a table that is not uniform. The library promises that a uniform table accepts an entry of its own key length, including length 0, so passing `kind.uniform` along is safe and makes the case match its parameter.

The state list in the last test is 0, 1, 4, 6, 8, 10 and 15. The field has four bits, and only 5 (free) and 9 (linked) have a meaning, so fourteen values are invalid. The values 2, 3, 7, 11, 12, 13 and 14 are never tried. The test also calls only zelvarke_insert and zelvarke_remove_entry, although the header says zelvarke_find_or_insert aborts wherever zelvarke_insert does.

I could simply swap the two declarations for `elsewhere` and write a fill loop in each of the other tests. That leaves the ordering rule to whoever writes the next test. I prefer a small struct, filled_table, that owns both the records and the table. Members are destroyed in reverse order of declaration, so with `records` declared before `table`, the table always unlinks its entries while they are alive. The four tests that need a filled table can then share it, and local references named `table` and `records` keep the rest of their bodies as they are.

Filling happens in a constructor, where the fatal ASSERT macros cannot be used because they return from a function. The constructor therefore uses EXPECT_EQ for each insertion. To keep the present behaviour of stopping when the set-up fails, each test follows the construction with ASSERT_FALSE(HasFailure()). I choose that over checking `entry_count`, because it is also safe if table creation returns NULL.

Some records stay outside filled_table: `copy`, `elsewhere`, and the `r` of the bad-entry tests. I declare `copy` before the filled table and assign to it in each iteration, and I declare `elsewhere` before `other`. The `r` of the key-length test is already declared before `its_own`, so that order is right, and the parent process never links it into `table`. The death-test statements that would insert it run in a child process.

With a filled table, I have to avoid accidental key matches. A record of length 0 keeps an all-zero key array, and for one-word kinds the first filled record has the key 0. An entry with an equal key is one that zelvarke_insert answers with 0, so the expected abort would then depend on which check comes first. The keys from records_for start with multiples of 7, so I set the first word of the stray record to 3 in both tests. Then only the length or the state can be the reason for the abort.

Take the exclusive-or kind with one key word, and a stray record of two words, both 3. At present zelvarke_insert hashes the first word to bucket 3 of 8 and finds it empty. With 40 records whose keys run 0, 7, 14 and so on up to 273, bucket 3 holds the five keys 35, 91, 147, 203 and 259. The call must still abort with the message in `other_length`, now with a real chain in front of it. For the state test, a value such as 12 is not tried at all today; with the full loop it must abort in all three calls with `never_initialised`.

In the key-length test, a free record of the wrong length must still get 0 from zelvarke_remove_entry. With an empty table that answer says little, so I also check that `entry_count` is still 40 and that zelvarke_check_table still returns 1. These follow from a refused removal changing nothing, and they pin down that a wrong length does not disturb the chain it hashes to.

I leave zelvarke_replace out of the uninitialised-entry test. It probably aborts there too, but I would want to check its documented contract before pinning that down. The full state loop means more child processes per parameter, three for each of fourteen states, which is acceptable for a suite that only the checked build compiles. No existing expectation is removed.

@@ -84,6 +84,22 @@
 	return records;
 }
 
+// A table of the kind with records linked into it, in chains several
+// entries long. The records are declared before the table, so that the
+// table, whose destructor unlinks what it still holds, is destroyed while
+// they are alive. A test that fills one asks HasFailure() before it goes on.
+struct filled_table {
+	std::vector<record> records;
+	test_table table;
+
+	filled_table(const table_kind &kind, std::size_t count)
+		: records(records_for(kind, count)), table(make_table(kind, 8))
+	{
+		for (record &r : records)
+			EXPECT_EQ(zelvarke_insert(table, &r.entry), 1);
+	}
+};
+
 class CheckedChain : public ::testing::TestWithParam<table_kind> {};
 
 } // namespace
@@ -109,12 +125,14 @@
 // linked: the likeliest way to reach this check.
 TEST_P(CheckedChain, ACopyOfALinkedRecordNotInitialisedAgainAborts)
 {
-	std::vector<record> records = records_for(GetParam(), 40);
-	test_table table{make_table(GetParam(), 8)};
-	for (record &r : records)
-		ASSERT_EQ(zelvarke_insert(table, &r.entry), 1);
+	// Outlives the table, which links it for a while.
+	record copy;
+	filled_table filled{GetParam(), 40};
+	ASSERT_FALSE(HasFailure());
+	std::vector<record> &records = filled.records;
+	test_table &table = filled.table;
 	for (std::size_t i : {std::size_t{0}, std::size_t{17}, records.size() - 1}) {
-		record copy = records[i];
+		copy = records[i];
 		copy.id = -1;
 		zelvarke_set_offset(&copy.entry, &copy);
 		EXPECT_ABORTS(zelvarke_replace(table, &copy.entry, nullptr), "zelvarke_replace",
@@ -138,13 +156,15 @@
 
 TEST_P(CheckedChain, WhatTheCallsAnswerWithZeroTheyStillAnswer)
 {
-	std::vector<record> records = records_for(GetParam(), 40);
 	std::vector<record> twins = records_for(GetParam(), 40);
-	test_table table{make_table(GetParam(), 8)}, other{make_table(GetParam(), 8)};
+	// Outlives the other table, which still links it when the test ends.
 	record elsewhere = records_for(GetParam(), 41).back();
+	test_table other{make_table(GetParam(), 8)};
 	ASSERT_EQ(zelvarke_insert(other, &elsewhere.entry), 1);
-	for (record &r : records)
-		ASSERT_EQ(zelvarke_insert(table, &r.entry), 1);
+	filled_table filled{GetParam(), 40};
+	ASSERT_FALSE(HasFailure());
+	std::vector<record> &records = filled.records;
+	test_table &table = filled.table;
 
 	for (std::size_t i = 0; i < records.size(); ++i) {
 		EXPECT_EQ(zelvarke_insert(table, &records[i].entry), 0) << "again, " << i;
@@ -168,11 +188,16 @@
 TEST_P(CheckedChain, AnEntryOfAnotherKeyLengthAborts)
 {
 	const table_kind kind = GetParam();
-	test_table table{make_table(kind, 8)};
+	filled_table filled{kind, 40};
+	ASSERT_FALSE(HasFailure());
+	test_table &table = filled.table;
 	for (int own : {kind.key_words - 1, kind.key_words + 1, ZELVARKE_MAX_KEY_WORDS}) {
 		if (own == kind.key_words || own < 0)
 			continue;
 		record r{std::vector<std::uint32_t>(static_cast<std::size_t>(own), 3u)};
+		// Also when its own length is 0: records_for() starts every key
+		// with a multiple of 7, so no linked record has this key.
+		r.key[0] = 3u;
 		EXPECT_ABORTS(zelvarke_insert(table, &r.entry), "zelvarke_insert", other_length)
 			<< own << " words";
 		EXPECT_ABORTS(zelvarke_find_or_insert(table, &r.entry), "zelvarke_find_or_insert",
@@ -184,7 +209,9 @@
 		// Free, it is the removal's to refuse; linked (in a table of its
 		// own length), it cannot be in this one.
 		EXPECT_EQ(zelvarke_remove_entry(table, &r.entry), 0) << own << " words";
-		test_table its_own{make_table({kind.keyed, own}, 8)};
+		EXPECT_EQ(table->entry_count, 40) << own << " words";
+		EXPECT_EQ(zelvarke_check_table(table), 1) << own << " words";
+		test_table its_own{make_table({kind.keyed, own, kind.uniform}, 8)};
 		ASSERT_EQ(zelvarke_insert(its_own, &r.entry), 1);
 		EXPECT_ABORTS(zelvarke_remove_entry(table, &r.entry), "zelvarke_remove_entry",
 			      other_length)
@@ -195,13 +222,25 @@
 TEST_P(CheckedChain, AnEntryNeverInitialisedAborts)
 {
 	const table_kind kind = GetParam();
-	test_table table{make_table(kind, 8)};
-	// Zeroed, or a state byte left by whatever the memory held before.
-	for (unsigned state : {0u, 1u, 4u, 6u, 8u, 10u, 15u}) {
+	filled_table filled{kind, 40};
+	ASSERT_FALSE(HasFailure());
+	test_table &table = filled.table;
+	// Zeroed, or a state left by whatever the memory held before: every
+	// value of the four bits but the two that mean something.
+	for (unsigned state = 0; state <= 0xFu; ++state) {
+		if (state == unsigned{ZELVARKE_STATE_FREE} ||
+		    state == unsigned{ZELVARKE_STATE_LINKED})
+			continue;
 		record r;
 		r.entry.key_words = static_cast<unsigned>(kind.key_words) & 0xFu;
 		r.entry.state = state & 0xFu;
+		// records_for() starts every key with a multiple of 7, so no
+		// linked record has this key.
+		r.key[0] = 3u;
 		EXPECT_ABORTS(zelvarke_insert(table, &r.entry), "zelvarke_insert",
+			      never_initialised)
+			<< "state " << state;
+		EXPECT_ABORTS(zelvarke_find_or_insert(table, &r.entry), "zelvarke_find_or_insert",
 			      never_initialised)
 			<< "state " << state;
 		EXPECT_ABORTS(zelvarke_remove_entry(table, &r.entry), "zelvarke_remove_entry",
